The tests of the text editor overlay check most editing keys one at a time: each case of the key table starts from its own text and presses one key. What a key leaves behind for the next one, such as typing after a split, a join or an emptied text, is hardly checked. The split-line test promises the line's position but never looks at it. Please cover editing sessions of several keys, with text, caret and dirty messages checked after each key, and the layout and drawing that follow an edit. Text and caret should be easy to read in the cases. No existing check may be lost.

The table in EditingKeys is thorough about single keys. Each case calls start() with its own text, row and column, presses one key, and compares the joined text, the caret, the result and the number of dirty messages. The weakness is in what follows: the next case starts again from new text, so a key in this table never meets the state that an earlier key produced.

That state is where an editor of this kind can go wrong without a single-key case noticing. After Enter there is a line that the key made and not create(). After a join there is one line fewer, and after the last backspace the text is empty but must still accept a character. Each of these is a starting point that only the editor itself can produce.

The same gap shows in SplitLineTakesPositionAndFontOfTheCaretLine. Its name speaks of the position and the font, yet it compares only the font name and the attribute of the new line. A split line laid out in the wrong place, or one that lost the font style, would pass today.

Sequences need an expected state after each key, and in the present form that means a text, a row and a column for every step. The reader has to count characters to see that row 1 and column 0 in "ab\ncd" is the place before 'c'. I therefore write the text and the caret as one string with a '|' at the caret, so that this state reads "ab\n|cd". None of the texts used with it contains that character, so the mark is unambiguous.

The mark must not be weaker than the separate numbers. If I only added up line lengths, row 0 with column 3 in "ab\ncd" would give the same offset as row 1 with column 0, and an invalid caret would look correct. marked_text() therefore checks the row against line_count() and the column against the length of that line first, and returns a message with both numbers when either is out of range. For a valid caret, two different places then always give two different strings.

marked_text() takes the text from get_string() and the offset from the lines. This keeps the check that the table makes on the joined text today, and a disagreement between get_string() and the lines shows up as a misplaced mark. The opposite direction, start_at_mark(), counts the line feeds before the mark for the row, takes the rest as the column, and passes both to start().

I convert the 22 cases of EditingKeys to this notation instead of leaving two notations side by side. The case "backspace joins the second line" is now "ab\ncd" with row 1 and column 0, expecting "abcd" with row 0 and column 2. It becomes "ab\n|cd" expecting "ab|cd". The key codes, ascii values, results and dirty counts stay as they are, so each case still checks what it checked before.

The new sequence test follows the table's pattern with one more level: a session has a starting text and a list of steps, and each step has its key, its expected marked text and its dirty count. Comparing only the final text would be shorter, but two errors could cancel each other, and a failure would not tell which key caused it. SCOPED_TRACE gives the session and the step number instead.

Every expected value in the sessions follows from a rule that a single-key case already fixes. From "ab|cd", Enter gives "ab\n|cd", and backspace restores "ab|cd". A second Enter followed by left gives "ab|\ncd" without a dirty message, and delete joins the lines again. From "a|", backspace gives "|" with one message, while a further backspace, delete, left and right change nothing and send none. Typing 'b' then gives "b|".

Up and down depend on pixel positions, so I keep them out of the sessions, whose loop starts over with an editor that is still picked. They get a short test of their own with a single start. After 'g' is typed at the end of "ef", the caret is at x = 27, and up lands on "abc|d". After a backspace it is at x = 21, and down lands before 'g'.

Edits should also reach the geometry. In CaretToPointAndArea the caret is at column 2 with x = 21, and the area ends at x = 35. One more character before the caret puts it at 10 + 3 * 6 - 1 = 27, and the longer line ends at 10 + 5 * 6 = 40, so the area ends at 41. The vertical values must stay the same. A companion test presses at a point, types there, and presses again on the other line.

For the split line I want positions that follow from a layout I can rely on. The existing layout checks work on an editor that is not picked, and whether set() also moves the lines of a picked one would still have to be checked. So end_editing() first presses far outside the text, which ends the editing, and then calls set(). The first line must be at (10, 100) and the second at (10, 113), and the whole font must equal that of the caret line.

The same helper leads to a drawing check. After Enter and 'x' in "ab|cd", the retained picture must show "ab" and "xcd", each once as a shadow and once in white, moved 2 pixels right and up from their stored positions. It must contain no caret line, since the editing has ended. The call list is compared in full, so a leftover caret or a stale line would fail it.

Two smaller tests gain from the notation as well. The loop over bytes 128 to 255 compares only the result and the text today, and with the mark it also checks that the caret stays for a dropped byte and moves on by one for an inserted byte. The restriction test looks at the text only after three keys. It now checks "1|", "1.|" and "1.5|" in turn, so the refused 'x' is shown to leave both text and caret alone. The only new include is the standard algorithm header, for std::count.

@@ -5,10 +5,12 @@
  * start(), which creates, shows, picks and draws in that order. The recording surface has fixed
  * metrics, so each expected pixel can be worked out by hand. Editor, surface and dirty counter are
  * shared within a test, so loops recreate the text for each case and clear the surface or take a
- * baseline count before the step they measure.
+ * baseline count before the step they measure. Tests of editing write the text and the caret as one
+ * string with a '|' at the caret: "ab\n|cd" is the text "ab\ncd" with the caret before the 'c'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   std::vector<std::string> texts;
   for (int i = 0; i < editor.line_count(); ++i) texts.push_back(editor.get_line(i)->text_m);
   return texts;
+}
+
+// The whole text with a '|' at the caret. The caret is checked against its own line first: column 3
+// of "ab" in "ab\ncd" would otherwise give the same string as the start of the second line.
+std::string marked_text(const Textedit_overlay& editor) {
+  const int row = editor.caret_row();
+  const int col = editor.caret_col();
+  if (row < 0 || row >= editor.line_count() || col < 0 ||
+      col > static_cast<int>(editor.get_line(row)->text_m.size())) {
+    return "caret outside the text: row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  std::size_t offset = static_cast<std::size_t>(col);
+  for (int i = 0; i < row; ++i) offset += editor.get_line(i)->text_m.size() + 1;
+  QK_String whole;
+  editor.get_string(whole);
+  whole.text_m.insert(offset, 1, '|');
+  return whole.text_m;
 }
 
 // Attribute, font name and style get distinct values so that a test can see whether each line took
@@ -63,6 +82,23 @@
     // given row and column.
     editor.pick(0, 0);
     editor.draw();
+  }
+  // start() with the caret given by the '|' in the text, the counterpart of marked_text().
+  void start_at_mark(const std::string& marked, int single_line = 0) {
+    const std::size_t mark = marked.find('|');
+    ASSERT_NE(mark, std::string::npos) << marked;
+    const std::string before = marked.substr(0, mark);
+    const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const int col = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+    start(before + marked.substr(mark + 1), row, col, single_line);
+  }
+  // Unpicks the editor with a press far outside the text and lays it out again. The surface then
+  // holds the calls of that last layout alone.
+  void end_editing() {
+    EXPECT_EQ(editor.button_press(300, 300, 1, 0, 0, nullptr), 0);
+    surface.clear();
+    editor.set(&surface, 0, 0, pane, pane);
   }
   // Returns the editor's own result: 1 when the key was taken, even if it changed nothing, and 0
   // when Enter ends a single-line editor.
@@ -154,14 +190,10 @@
   struct Case {
     const char* name;
     std::string text;
-    int row;
-    int col;
     int single_line;
     QK_KEY key;
     unsigned char ascii;
     std::string expected_text;
-    int expected_row;
-    int expected_col;
     int expected_result;
     int expected_dirty;
   };
@@ -169,41 +201,113 @@
   // by their key code and come with ascii 0.
   const QK_KEY ch = qk_key::character;
   const std::vector<Case> cases = {
-      {"insert before the caret", "ac", 0, 1, 0, ch, 'b', "abc", 0, 2, 1, 1},
-      {"insert on a character key other than 1024", "ac", 0, 1, 0, 1075, 'b', "abc", 0, 2, 1, 1},
-      {"backspace joins the second line", "ab\ncd", 1, 0, 0, ch, 8, "abcd", 0, 2, 1, 1},
-      {"backspace within a line", "abc", 0, 2, 0, ch, 8, "ac", 0, 1, 1, 1},
-      {"backspace at the start does nothing", "ab", 0, 0, 0, ch, 8, "ab", 0, 0, 1, none},
-      {"delete joins the next line", "ab\ncd", 0, 2, 0, 1060, 0, "abcd", 0, 2, 1, 1},
-      {"delete within a line", "abc", 0, 1, 0, 1060, 0, "ac", 0, 1, 1, 1},
-      {"delete at the end of the text", "ab", 0, 2, 0, 1060, 0, "ab", 0, 2, 1, none},
-      {"enter splits at the caret", "abcd", 0, 2, 0, ch, 13, "ab\ncd", 1, 0, 1, 1},
-      {"line feed splits too", "ab", 0, 2, 0, ch, 10, "ab\n", 1, 0, 1, 1},
-      {"single-line enter is not handled", "ab", 0, 1, 1, ch, 13, "ab", 0, 1, 0, none},
-      {"tab is ignored", "ab", 0, 1, 0, ch, 9, "ab", 0, 1, 1, none},
-      {"key below the range", "ab", 0, 1, 0, 1023, 'x', "ab", 0, 1, 1, none},
-      {"key above the range", "ab", 0, 1, 0, 1100, 'x', "ab", 0, 1, 1, none},
-      {"non-character key in the range", "ab", 0, 1, 0, 1070, 'x', "ab", 0, 1, 1, none},
-      {"left", "ab", 0, 1, 0, 1064, 0, "ab", 0, 0, 1, none},
-      {"left across lines", "ab\ncd", 1, 0, 0, 1086, 0, "ab\ncd", 0, 2, 1, none},
-      {"left at the start stays", "ab", 0, 0, 0, 1064, 0, "ab", 0, 0, 1, none},
-      {"right across lines", "ab\ncd", 0, 2, 0, 1066, 0, "ab\ncd", 1, 0, 1, none},
-      {"right at the end stays", "ab\ncd", 1, 2, 0, 1089, 0, "ab\ncd", 1, 2, 1, none},
-      {"start of text", "ab\ncd", 1, 1, 0, 1058, 0, "ab\ncd", 0, 0, 1, none},
-      {"end of text", "ab\ncde", 0, 1, 0, 1061, 0, "ab\ncde", 1, 3, 1, none},
+      {"insert before the caret", "a|c", 0, ch, 'b', "ab|c", 1, 1},
+      {"insert on a character key other than 1024", "a|c", 0, 1075, 'b', "ab|c", 1, 1},
+      {"backspace joins the second line", "ab\n|cd", 0, ch, 8, "ab|cd", 1, 1},
+      {"backspace within a line", "ab|c", 0, ch, 8, "a|c", 1, 1},
+      {"backspace at the start does nothing", "|ab", 0, ch, 8, "|ab", 1, none},
+      {"delete joins the next line", "ab|\ncd", 0, 1060, 0, "ab|cd", 1, 1},
+      {"delete within a line", "a|bc", 0, 1060, 0, "a|c", 1, 1},
+      {"delete at the end of the text", "ab|", 0, 1060, 0, "ab|", 1, none},
+      {"enter splits at the caret", "ab|cd", 0, ch, 13, "ab\n|cd", 1, 1},
+      {"line feed splits too", "ab|", 0, ch, 10, "ab\n|", 1, 1},
+      {"single-line enter is not handled", "a|b", 1, ch, 13, "a|b", 0, none},
+      {"tab is ignored", "a|b", 0, ch, 9, "a|b", 1, none},
+      {"key below the range", "a|b", 0, 1023, 'x', "a|b", 1, none},
+      {"key above the range", "a|b", 0, 1100, 'x', "a|b", 1, none},
+      {"non-character key in the range", "a|b", 0, 1070, 'x', "a|b", 1, none},
+      {"left", "a|b", 0, 1064, 0, "|ab", 1, none},
+      {"left across lines", "ab\n|cd", 0, 1086, 0, "ab|\ncd", 1, none},
+      {"left at the start stays", "|ab", 0, 1064, 0, "|ab", 1, none},
+      {"right across lines", "ab|\ncd", 0, 1066, 0, "ab\n|cd", 1, none},
+      {"right at the end stays", "ab\ncd|", 0, 1089, 0, "ab\ncd|", 1, none},
+      {"start of text", "ab\nc|d", 0, 1058, 0, "|ab\ncd", 1, none},
+      {"end of text", "a|b\ncde", 0, 1061, 0, "ab\ncde|", 1, none},
   };
   for (const Case& c : cases) {
-    start(c.text, c.row, c.col, c.single_line);
-    // Taken after start(), so that messages sent while creating, showing or picking are not
+    start_at_mark(c.text, c.single_line);
+    // Taken after the start, so that messages sent while creating, showing or picking are not
     // counted as the key's.
     const int dirty_before = dirty.count();
     EXPECT_EQ(press_key(c.key, c.ascii), c.expected_result) << c.name;
-    QK_String joined;
-    editor.get_string(joined);
-    EXPECT_EQ(joined.text_m, c.expected_text) << c.name;
-    EXPECT_EQ(editor.caret_row(), c.expected_row) << c.name;
-    EXPECT_EQ(editor.caret_col(), c.expected_col) << c.name;
+    EXPECT_EQ(marked_text(editor), c.expected_text) << c.name;
     EXPECT_EQ(dirty.count() - dirty_before, c.expected_dirty) << c.name;
+  }
+}
+
+// Each key starts from what the key before it left: lines made by a split, a line fewer after a
+// join, or a text that has become empty. The state is compared after every step, so that two errors
+// cannot cancel each other.
+TEST_F(Textedit_test, KeySequences) {
+  constexpr int none = 0;
+  struct Step {
+    QK_KEY key;
+    unsigned char ascii;
+    std::string expected_text;
+    int expected_dirty;
+  };
+  struct Session {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const QK_KEY ch = qk_key::character;
+  const std::vector<Session> sessions = {
+      {"split and joined again from both sides",
+       "ab|cd",
+       {{ch, 13, "ab\n|cd", 1},
+        {ch, 8, "ab|cd", 1},
+        {ch, 13, "ab\n|cd", 1},
+        {textedit_key::left, 0, "ab|\ncd", none},
+        {textedit_key::delete_key, 0, "ab|cd", 1},
+        {ch, 'x', "abx|cd", 1}}},
+      {"new last line typed and taken back",
+       "ab|",
+       {{ch, 10, "ab\n|", 1},
+        {ch, 'c', "ab\nc|", 1},
+        {ch, 8, "ab\n|", 1},
+        {ch, 8, "ab|", 1},
+        {ch, 8, "a|", 1}}},
+      {"emptied text keeps a line to type on",
+       "a|",
+       {{ch, 8, "|", 1},
+        {ch, 8, "|", none},
+        {textedit_key::delete_key, 0, "|", none},
+        {textedit_key::left, 0, "|", none},
+        {textedit_key::right, 0, "|", none},
+        {ch, 'b', "b|", 1}}},
+      {"empty line removed and made again",
+       "a\n|\nb",
+       {{textedit_key::delete_key, 0, "a\n|b", 1},
+        {ch, 8, "a|b", 1},
+        {ch, 13, "a\n|b", 1},
+        {ch, 13, "a\n\n|b", 1},
+        {textedit_key::left, 0, "a\n|\nb", none}}},
+      {"ignored keys between typed characters",
+       "a|d",
+       {{ch, 'b', "ab|d", 1},
+        {ch, 9, "ab|d", none},
+        {1100, 'x', "ab|d", none},
+        {ch, 'c', "abc|d", 1}}},
+      {"typing at both ends of the text",
+       "ab\nc|d",
+       {{textedit_key::text_start, 0, "|ab\ncd", none},
+        {ch, 'x', "x|ab\ncd", 1},
+        {textedit_key::text_end, 0, "xab\ncd|", none},
+        {ch, 'y', "xab\ncdy|", 1},
+        {textedit_key::right_alternative, 0, "xab\ncdy|", none},
+        {textedit_key::left_alternative, 0, "xab\ncd|y", none}}},
+  };
+  for (const Session& s : sessions) {
+    start_at_mark(s.text);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1));
+      const Step& step = s.steps[i];
+      const int dirty_before = dirty.count();
+      EXPECT_EQ(press_key(step.key, step.ascii), 1);
+      EXPECT_EQ(marked_text(editor), step.expected_text);
+      EXPECT_EQ(dirty.count() - dirty_before, step.expected_dirty);
+    }
   }
 }
 
@@ -222,6 +326,12 @@
   ASSERT_EQ(editor.line_count(), 2);
   EXPECT_EQ(editor.get_line(1)->font_m.name_m, "courier");
   EXPECT_EQ(editor.get_line(1)->attribute_m, 7);
+  // The layout after the editing hangs the new line one line step of 13 below the anchor.
+  end_editing();
+  EXPECT_EQ(line_texts(editor), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(editor.get_line(0)->position_m, QK_Point(10, 100));
+  EXPECT_EQ(editor.get_line(1)->position_m, QK_Point(10, 113));
+  EXPECT_EQ(editor.get_line(1)->font_m, editor.get_line(0)->font_m);
 }
 
 // Bytes 128 to 159 are dropped and 160 to 255 are inserted as one byte each. Both return 1, so the
@@ -231,10 +341,9 @@
   for (int c = 128; c < 256; ++c) {
     start("", 0, 0);
     EXPECT_EQ(type(static_cast<unsigned char>(c)), 1) << c;
-    QK_String joined;
-    editor.get_string(joined);
     const std::string expected = c < 160 ? "" : std::string(1, static_cast<char>(c));
-    EXPECT_EQ(joined.text_m, expected) << c;
+    // The caret stays for a dropped byte and stands after an inserted one.
+    EXPECT_EQ(marked_text(editor), expected + "|") << c;
   }
 }
 
@@ -245,17 +354,16 @@
   start("1", 0, 1);
   editor.restrict("0123456789.");
   EXPECT_EQ(type('x'), 1);
+  EXPECT_EQ(marked_text(editor), "1|");
   EXPECT_EQ(type('.'), 1);
+  EXPECT_EQ(marked_text(editor), "1.|");
   EXPECT_EQ(type('5'), 1);
-  QK_String joined;
-  editor.get_string(joined);
-  EXPECT_EQ(joined.text_m, "1.5");
+  EXPECT_EQ(marked_text(editor), "1.5|");
   EXPECT_EQ(editor.restriction_ok('x'), 0);
   editor.remove_restricttion();
   EXPECT_EQ(editor.restriction_ok('x'), 1);
   type('x');
-  editor.get_string(joined);
-  EXPECT_EQ(joined.text_m, "1.5x");
+  EXPECT_EQ(marked_text(editor), "1.5x|");
 }
 
 // An editor without create() has no lines, unlike one created from empty text, which has one empty
@@ -348,6 +456,14 @@
   EXPECT_EQ(top, 91);
   EXPECT_EQ(bottom, 103);
   EXPECT_EQ(editor.get_area(), QK_Rectangle(9, 90, 35, 118));
+  // One more glyph before the caret moves it 6 pixels right and widens the area as much.
+  type('x');
+  editor.pos_to_xy(x, y, top, bottom);
+  EXPECT_EQ(x, 27);  // 10 + 3 * 6 - 1
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(top, 91);
+  EXPECT_EQ(bottom, 103);
+  EXPECT_EQ(editor.get_area(), QK_Rectangle(9, 90, 41, 118));
 }
 
 // Each step starts from the caret's present x, not from a remembered one. Column 3 is x = 27, "ef"
@@ -371,6 +487,17 @@
   EXPECT_EQ(editor.caret_row(), 0);
 }
 
+// Typing and backspace move the caret, and up and down go on from the x it has then.
+TEST_F(Textedit_test, CaretUpAndDownAfterTyping) {
+  start_at_mark("abcd\nef|");
+  type('g');
+  press_key(1063);  // from x = 27: right half of 'c'
+  EXPECT_EQ(marked_text(editor), "abc|d\nefg");
+  type(8);
+  press_key(1065);  // from x = 21: right half of 'f'
+  EXPECT_EQ(marked_text(editor), "abd\nef|g");
+}
+
 // The border belongs to the area on all four sides: each border pixel is tried together with its
 // neighbour one pixel further out.
 TEST_F(Textedit_test, PickTestOnTheAreaBorder) {
@@ -404,6 +531,20 @@
   // A press outside the area ends the editing and returns 0.
   EXPECT_EQ(editor.button_press(300, 300, 1, 0, 0, nullptr), 0);
   EXPECT_EQ(editor.picked(), 0);
+}
+
+// x = 13 is the right half of the first glyph, and x = 30 lies past the end of "ef" but inside the
+// area, which is as wide as the longer line.
+TEST_F(Textedit_test, TypingGoesOnWhereThePressPutTheCaret) {
+  start_at_mark("abcd\nef|");
+  EXPECT_EQ(editor.button_press(13, 100, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(marked_text(editor), "a|bcd\nef");
+  type('x');
+  EXPECT_EQ(marked_text(editor), "ax|bcd\nef");
+  EXPECT_EQ(editor.button_press(30, 113, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(marked_text(editor), "axbcd\nef|");
+  type('y');
+  EXPECT_EQ(marked_text(editor), "axbcd\nefy|");
 }
 
 // The line step is the line height plus 1: 25 + 8 + 1 = 34 puts the second line at 134, and 9 + 3
@@ -504,6 +645,31 @@
   }
 }
 
+// Once the editing has ended, the retained picture shows the lines as the keys left them, and no
+// caret. Both lines are displaced alike: (10, 113) becomes (12, 111), its shadow (13, 112).
+TEST_F(Textedit_test, RetainedDrawingShowsTheEditedLines) {
+  start_at_mark("ab|cd");
+  type(13);
+  type('x');
+  end_editing();
+  const std::vector<std::string> expected = {
+      "set_clip_rect 0,0 511,511",
+      "set_color #000000",
+      "add_arc 11,101 r1 0.000000 360.000000 m0",
+      "set_color #ffffff",
+      "add_arc 10,100 r1 0.000000 360.000000 m0",
+      "set_color #000000",
+      "set_line_width 1",
+      "add_string 13,99 \"ab\" courier 12 1 m0 o0",
+      "add_string 13,112 \"xcd\" courier 12 1 m0 o0",
+      "set_color #ffffff",
+      "add_string 12,98 \"ab\" courier 12 1 m0 o0",
+      "add_string 12,111 \"xcd\" courier 12 1 m0 o0",
+      "reset_clip",
+  };
+  EXPECT_EQ(surface.calls(), expected);
+}
+
 // While picked, the editor is drawn by draw(), so set() must not add a retained copy. Taking the
 // surface away ends the editing, and an editor without lines draws nothing in either way. The
 // surface is cleared just once, so the last check covers all these steps.
